Saving a recording manifest takes more memory than its title needs. `encodeManifest` copies the title into a JSON document and then serialises that document into a string that grows as it is filled. For a title of megabytes, several times its size can be held at once. Reading already avoids such extra copies, so writing should too.

A title that is valid UTF-8 should go into the result without an intermediate copy, and the result should be sized for it beforehand. The encoded text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

`encodeManifest` builds a `json` object from the id, the title and the creation time, adds the file names that are present, and returns `object.dump` of the whole. The title therefore exists in full in the caller's manifest, again in the document, and once more in the output. The output string is probably also grown by reallocation, because `dump` does not know the final length when it starts. While the last growth happens, the old and the new buffer exist side by side.

For an ordinary title this costs nothing worth mentioning. However, the program does expect titles of megabytes: `JsonReader` exists because nlohmann's own reader keeps extra copies of such strings. Its header says that those copies are most of what the programs hold at that moment. Writing has the same weakness, and `TalvoroStore` passes the result of `encodeManifest` straight to `writeFileAtomically`, so this peak is reached on saving.

I want to treat only the title specially. The id and the file names become parts of paths, so in practice they are short, and a document that holds them is cheap. Writing every member by hand would mean restating the key order and the rule for absent names for no gain in memory. The document can keep doing that work, with the title left out of it.

Leaving the title out works neatly because of the key order. `nlohmann::json` keeps its members sorted by key, and `createdAt`, `id`, `importedFileName`, `micFileName` and `systemFileName` all sort before `title`. The title is thus always the last member in the text today. I can dump the document without it, remove the closing brace, append the title member and close the object again. The bytes come out in the same order as before, whichever file names are present.

The title then needs an escaper that spells everything as `dump` does. With the arguments used here, non-ASCII characters are not escaped. A quote and a backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return get their letter escapes. The other control characters below 0x20 become `\u00` with two lower-case hex digits. `escapeLetter` answers which of these cases applies, and both the measuring and the writing use it, so the two cannot disagree about a character. DEL, 0x7F, stands for itself, as it does in nlohmann's output without ASCII escaping.

I considered cutting the title into pieces and letting nlohmann dump each one, which would avoid a second escaper. The pieces would have to be cut between characters, though, and the escaped length would still be unknown beforehand. Reserving only the raw length is not enough either, because a single quote in the title would exceed the reservation and trigger the very growth I want to avoid. An exact count needs to know the escapes anyway, and once the code knows them, writing them is a small step.

Invalid UTF-8 is the case I do not want to imitate by hand. How many replacement characters a damaged sequence gives is nlohmann's decision, and the output has to stay what it is. So `appendQuoted` checks `isValidUtf8` first and, for a damaged title, dumps it as a JSON string of its own with the same replace handler. That path still makes the copies, and it can hold about a whole title more than today, since the result is already reserved by then. Such a title can also need more room than `quotedSize` counts. The byte 0xFF counts as one byte but becomes a three-byte U+FFFD, so the reservation is only a starting capacity there, and the string grows normally.

Take the id `B`, a creation time 1000 seconds after the reference date, no file names and the title `Say "hi"`. Today the document holds a copy of the title, and `dump` gives `{"createdAt":1000.0,"id":"B","title":"Say \"hi\""}`. Under the new code the document gives `{"createdAt":1000.0,"id":"B"}`, which is 28 bytes once the brace is gone. The key with its comma and colon takes 9 bytes, the quoted title 12 and the closing brace 1, so 50 bytes are reserved and the final text fills them exactly. It is the same text as today.

With a plain ASCII title of eight million bytes, the present code holds eight million bytes in the document besides the result. The new code needs no document copy, and the result is reserved at eight million bytes plus the small rest. The price is that the title is scanned separately for validity and for length before it is written, which is linear work and acceptable for a save.

A test should compare `encodeManifest` with the dump of a complete `json` object that has the same members and uses the same replace handler. Useful titles are an empty one, one with all bytes from 0x00 to 0x7F, one with multi-byte characters, and damaged ones such as a lone 0xFF or a sequence cut off at the end. Running these with and without file names also pins down the position of the title after the other members.

@@ -1,6 +1,7 @@
 /*
  * Turns recording manifests into JSON and back, and compares them. Encoding writes id, title,
- * createdAt as seconds since the reference date, and only the file names that are present;
+ * createdAt as seconds since the reference date, and only the file names that are present; a valid
+ * title, which may be megabytes long, goes straight into a result sized for it beforehand;
  * decoding refuses wrong types and an id that is not a plain path component, but only drops a file
  * name that is not one. Text fields compare through canonicallyEqual, not byte for byte.
  */
@@ -12,6 +13,9 @@
 #include "core/UnicodeText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace talvoro {
 
@@ -44,6 +48,57 @@
     return name;
 }
 
+std::string dumpReplacing(const json& value) {
+    // Compact, without escaping non-ASCII; invalid UTF-8 in a string is replaced rather than
+    // thrown on.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What follows the backslash when c is escaped in a JSON string: 'u' stands for \u00xx, and 0 means
+// that c is written as it is. The same choices as nlohmann's dump.
+char escapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return static_cast<unsigned char>(c) < 0x20 ? 'u' : '\0';
+    }
+}
+
+// The bytes appendQuoted adds for a valid UTF-8 text, quotes included.
+std::size_t quotedSize(const std::string& text) {
+    std::size_t size = 2;
+    for (char c : text) {
+        const char letter = escapeLetter(c);
+        size += letter == 'u' ? 6 : letter ? 2 : 1;
+    }
+    return size;
+}
+
+// Adds text as a JSON string, byte for byte as dumpReplacing gives it.
+void appendQuoted(std::string& out, const std::string& text) {
+    if (!isValidUtf8(text)) {
+        // nlohmann decides what is replaced; the outcome may be longer than quotedSize.
+        out += dumpReplacing(json(text));
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        const char letter = escapeLetter(c);
+        if (letter) out += '\\';
+        out += letter ? letter : c;
+        if (letter == 'u') {
+            out += c < 0x10 ? "000" : "001";
+            out += "0123456789abcdef"[c & 0xf];
+        }
+    }
+    out += '"';
+}
+
 } // namespace
 
 bool operator==(const RecordingManifest& a, const RecordingManifest& b) {
@@ -53,15 +108,21 @@
 }
 
 std::string encodeManifest(const RecordingManifest& manifest) {
+    // Everything but the title, which would be copied into the document.
     json object{{"id", manifest.id},
-                {"title", manifest.title},
                 {"createdAt", secondsSinceReferenceDate(manifest.createdAt)}};
     if (manifest.micFileName) object["micFileName"] = *manifest.micFileName;
     if (manifest.systemFileName) object["systemFileName"] = *manifest.systemFileName;
     if (manifest.importedFileName) object["importedFileName"] = *manifest.importedFileName;
-    // Compact, without escaping non-ASCII; invalid UTF-8 in a string is replaced rather than
-    // thrown on.
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = dumpReplacing(object);
+    // The keys are sorted and "title" is the last, so it belongs where the closing brace stands.
+    text.pop_back();
+    constexpr std::string_view titleKey = ",\"title\":";
+    text.reserve(text.size() + titleKey.size() + quotedSize(manifest.title) + 1);
+    text += titleKey;
+    appendQuoted(text, manifest.title);
+    text += '}';
+    return text;
 }
 
 std::optional<RecordingManifest> decodeManifest(std::string_view text) {
